The process tests leave part of the documented contract unchecked. Pin down that an argument's reported length is its whole length although its text is cut, that long environment values are cut to 255 bytes, and that a variable set to nothing still counts as found.

The argument test checks the text of the arguments and the empty results for positions 3 and 0, but it never asks for ArgumentLength. The text of argument 2 is already cut to 255 bytes, so the text alone cannot tell a caller that something was lost. ArgumentLength is documented as whole and in bytes, with 0 when there is no such argument. If it returned the length of the cut ShortString instead, the present checks in this test would still pass.

GetEnvironment has a similar contract: the value is cut to 255 bytes, and the result is false when the variable is not set. The existing environment cases are probably about matching names, with short values, so neither the cut nor an empty value is pinned down there. An empty value matters because an implementation could easily confuse it with a missing variable. I prefer a separate test to more rows in those cases, because its subject is the value and its expected text is easier to build from a length than to write out.

For arguments, the existing start-up data is enough. ArgumentLength(1) must give 2 for "15", ArgumentLength(2) must give 300 although Argument(2) holds 255 bytes, and ArgumentLength(3) must give 0. I leave position 0 to the existing check on Argument, because the documentation does not mention the program name in connection with ArgumentLength.

For the environment, lengths 255 and 256 sit on both sides of the limit: the first value must arrive whole and the second must lose one byte. Length 300 must also come back as 255 bytes, and length 0 must be found with an empty text. Each case starts with "before" in the ShortString, so a call that reports success without storing the empty value fails the text check. At the end the test removes the variable and expects false, which separates an unset variable from an empty one and leaves nothing behind for other tests. The length in each failure message identifies the case.

@@ -27,6 +27,10 @@
     EXPECT_EQ(Text(Argument(2)), std::string(255, 'x'));
     EXPECT_EQ(Argument(3).Length(), 0);
     EXPECT_EQ(Argument(0).Length(), 0);
+    // The length is that of the whole argument, not of the cut text.
+    EXPECT_EQ(ArgumentLength(1), 2u);
+    EXPECT_EQ(ArgumentLength(2), 300u);
+    EXPECT_EQ(ArgumentLength(3), 0u);
 }
 
 TEST(Process, EnvironmentNamesWithoutRegardToCase) {
@@ -44,6 +48,21 @@
             EXPECT_EQ(Text(value), c.value) << c.name;
         }
     }
+}
+
+// A variable set to nothing is still found; only an unset one is not.
+TEST(Process, EnvironmentValuesAreCutAndMayBeEmpty) {
+    struct Case { size_t length; size_t kept; };
+    const Case cases[] = {{0, 0}, {255, 255}, {256, 255}, {300, 255}};
+    for (const Case& c : cases) {
+        setenv("CorvaneTestValue", std::string(c.length, 'x').c_str(), 1);
+        ShortString value = MakeShortString("before");
+        EXPECT_TRUE(GetEnvironment("CorvaneTestValue", value)) << c.length;
+        EXPECT_EQ(Text(value), std::string(c.kept, 'x')) << c.length;
+    }
+    unsetenv("CorvaneTestValue");
+    ShortString value;
+    EXPECT_FALSE(GetEnvironment("CorvaneTestValue", value));
 }
 
 // Runs ExitProgram(code) in a child started as docs/MANUAL.EXE whose
